When a run is refused because another run of the same user holds the POSIX run lock, nothing tells the user which process that is. The lock file gives no hint, so finding a forgotten or hung run means searching the process list by hand.

While a run holds the lock, its lock file should contain that run's process id in decimal, followed by a newline. A normal release should empty the file again. The record is only an aid: failing to write it must not cost the run its lock, and the states and reasons that callers receive stay as they are.

Today the lock is purely a kernel matter. `TryAcquire` calls `flock` with `LOCK_EX | LOCK_NB`, and on success it returns `State::kHeld` with the handle, writing nothing about who took the lock. A second run gets `EWOULDBLOCK` and returns `State::kHeldElsewhere` with an empty reason. That result is correct, but it leaves the user without a way to identify the other process. The holder knows its own id at the moment it succeeds, so that is the natural point to record it.

I want the id in the lock file itself, because the file already exists and the descriptor is at hand. A separate pid file would need its own path, its own cleanup and its own race handling. Another option is to have the refused run read the id and put it into the reason, but `reason()` is documented only for `kUnavailable`, and the form in `run/form1.cpp` stores the result of `TryAcquire`, so it may treat a non-empty reason as a failure text. I therefore leave every returned value alone. `flock` stays the only authority on who holds the lock, and the number in the file is information for a person.

Take a run with process id 4312 that gets the lock. Under the present lines it returns `kHeld` and writes no content. Under the new lines the file holds `4312` and a newline before `kHeld` is returned. If a second run then tries, it still gets `kHeldElsewhere` with an empty reason, and the file still says 4312. When the first run releases the lock normally, the file becomes empty again.

A killed run does not execute its destructor, so its id can stay behind after the kernel has dropped the lock. The next successful run must therefore empty the file before it writes. Suppose the file still holds `20517` and a newline, and the new process id is 981. Writing at offset 0 without truncating would leave `981`, a newline, then `7` and a newline. Truncating first gives just `981` and a newline. Since a leftover id is possible until then, the comment at the top has to say that the id means something only while the lock is held.

Release needs more care, because `Handle` is also destroyed on attempts that never got the lock. If its destructor always truncated, a refused run would wipe the holder's record. So the handle remembers the id it recorded, starting at 0, and clears the file only when that id equals `getpid()`. A refused handle keeps 0, which never matches. The same comparison covers a forked child that destroys its copy of the handle: its own id differs, so the parent's record survives. The clearing must also come before `close`, while the lock is still held. Otherwise a new run could take the lock in between and have its fresh id erased.

Writing can fail, for example on a full disk, and that must not turn a held lock into an unavailable one. `RecordHolder` therefore returns nothing and the caller goes on to return `kHeld`. It retries after `EINTR` and continues after a short write. On any other failure it tries to empty the file, so that half a number is not left to mislead anyone. If even the truncation fails, an old id may remain, which I accept for a diagnostic aid. The descriptor has to be open for writing, which I still have to check against the `open` call.

A test should take the lock and expect the file to contain the decimal value of `getpid()` and a newline. It should then make a second attempt in the same process, expect `kHeldElsewhere` with an empty reason, and check that the content is unchanged. That case matters because both handles share one process id, so only the initial 0 protects the record. Further checks are that the file is empty after release, and that a longer leftover id is fully replaced. `RecordHolder` counts written bytes with `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,4 +1,7 @@
-// The run lock on a POSIX host: flock on a file of the user's own.
+// The run lock on a POSIX host: flock on a file of the user's own. The run that
+// holds the lock writes its process id into the file, for a person who looks
+// for it. The flock alone decides who holds the lock: a killed run leaves its
+// id behind, so the id means something only while the lock is held.
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +20,41 @@
 
 struct RunLock::Handle {
   explicit Handle(int descriptor) : fd(descriptor) {}
-  ~Handle() { close(fd); }  // closing the last descriptor drops the flock
+  ~Handle() {
+    // Before the close, while no other run can have written its own id. Neither
+    // a refused attempt nor a forked child may wipe the holder's id.
+    if (holder == getpid()) Clear();
+    close(fd);  // closing the last descriptor drops the flock
+  }
+
+  // Writes this process's id into the file. Call it only with the flock held.
+  // A failure is ignored: the lock is good without the id.
+  void RecordHolder() {
+    holder = getpid();
+    if (!Clear()) return;
+    const std::string line = std::to_string(holder) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n =
+          pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        Clear();  // half an id would mislead
+        return;
+      }
+    }
+  }
+
+  bool Clear() {
+    while (ftruncate(fd, 0) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd;
+  pid_t holder = 0;  // the process that recorded its id, 0 when none did
 };
 
 namespace {
@@ -56,7 +93,10 @@
     return RunLock(State::kUnavailable, nullptr, path + ": non appartiene all'utente");
   }
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return RunLock(State::kHeld, std::move(handle), "");
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      handle->RecordHolder();
+      return RunLock(State::kHeld, std::move(handle), "");
+    }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return RunLock(State::kHeldElsewhere, nullptr, "");
     return RunLock(State::kUnavailable, nullptr, path + ": " + std::strerror(errno));
